The tests for program files check the reader almost entirely through the `load`, `append` and `save` commands. A refused binary file passed to `load` ends in an empty program, so these checks cannot tell whether the reader itself left the stored text alone. Please cover what `PlaceProgram` reports and leaves in memory: whole, partly placed and refused files, both at the start of the text and behind an existing program. Also check that it clears cache slots, and that `PreviewLines` handles whole, cut-off and damaged files. This matters because the commands depend on those results.

The reader has a contract of its own, and the present checks see it only through commands. `PlaceProgram` returns a `PlaceResult` with a status, a message, a `placed` flag and the position `end`. Its header promises that when nothing was placed, the TextArea is as it was. `load` reduces all of this to one message and whatever program is left, so a mistake in `placed` or `end` would only show up indirectly.

The malformed binary files make the gap concrete. For each case the loop stores `5 old=1`, writes `bad.kx` and expects `load` to raise `Msg::BadProgram`. The comment there says that the empty TextArea checked afterwards is the work of that load. Because the command empties the program on such a refusal, a reader that had already overwritten part of the old line before giving up would look exactly the same as one that had touched nothing.

I therefore want to call the reader directly, with no command around it. The alternative is to add more `load` and `append` cases, but these keep the same blind spot: `load` clears the program, and `append` probably restores it from a saved copy. `files/program_format.h` already declares everything I need, so nothing outside the tests has to change. The existing command checks stay as they are, because they pin down a different layer.

Two helpers in the fixture carry most of the work. `ExpectRefused` remembers the TextArea, hands the file to `PlaceProgram`, and then compares the status, the message, the `placed` flag and the bytes. It does this for two targets: `kTextArea`, which is where `load` puts a file, and `g.text.text_end - 1`, the terminating zero word behind the stored program, which is where something appended belongs. Every malformed binary case thus runs at both positions without a second table.

`ExpectPlaced` is the counterpart for files that the reader accepts at least in part. It requires `placed` to be true, a zero word at `end`, and `text_end` to be exactly `end + 1`. It then compares the listing and runs the existing walk over the chain. I leave the message out of this helper because it only means something for a failure; the table of text files compares it separately whenever the status is not `kOk`.

Take the file with the bytes `07 00 00 00 03 99 0D 00 00`, which has a line number of 0. Under the present lines, the only observations are `Err(Msg::BadProgram)` and an empty TextArea after `load`. With the direct call, the expected result is `kBadProgram` with `Msg::BadProgram` and `placed` false, and the stored bytes of `5 old=1` must be unchanged at both targets. Only then does the old `load` check run, and it still finds the line it needs to remove.

Text files behave differently, because lines in front of a bad one may stay. For `10 a=1`, `30 c=3`, `20 b=2`, the reader should report `kBadProgram` and still have `placed` set, with the listing holding lines 10 and 30. For `20 goto 99999` behind `10 a=1`, the status should be `kTokenError` with `Msg::BadLineNumber`, and the listing should hold line 10 alone. Distinguishing these two statuses is useful, since the command output shows only the message.

I deliberately avoid a text file whose very first line is refused. The header says `placed` means that the TextArea was written, but for zero accepted lines I would be guessing whether writing only a zero word counts. An empty text file raises the same doubt. A test should not settle a question that the contract leaves open, so each text case in the table has at least one good line.

Placing a file behind a program needs a test of its own, because the links have to become addresses relative to the new position and the old part must survive byte for byte. I store lines 100 and 200 and take the target from `text_end - 1`. I then place lines 300 and 310, once as a binary file and once as text. A third file fails at `310 goto 0`, so line 300 must be linked to the old lines even though the status is `kTokenError`.

The expected value of `end` in that test comes from `BinaryFileOf`. Its result holds the stored lines plus a closing zero word, so its size minus 2 is the distance that `end` must lie beyond the target. This holds for the text variant as well, because both forms have to produce the same stored lines. It is a stronger check than the chain walk alone, which accepts any well-formed length.

The room check fits next to the append case in the limit test. At that point the program takes 200 bytes, and the file for `append` has 39,600 bytes of lines, which would fit at the start of an empty TextArea. I cannot use that file for both targets, so I pass all 397 lines, which are 39,700 bytes and exceed the 39,655 free bytes even from the start. The expected outcome is `kNoRoom` with `Msg::TextAreaFull` and an untouched program. The `append` check that follows still sees the same two lines.

The cache slots deserve a direct look too. The present test dirties them, loads `cached.kx`, saves `clean.kx` and compares the files. That leaves the statement code of both commands between the reader and the comparison. Calling `PlaceProgram` and comparing `BinaryImage()` with `clean` narrows a failure down to the reader and the image. The command round trip stays behind it, and it begins by replacing the same program, so the direct call does not disturb it.

`PreviewLines` is the remaining consumer of binary files. Its contract says that the chain ends at the first link that leaves the bytes and that a bad line ends the list. I build the expected lines with the lister from the same source, and then try the whole file, a head cut inside the third line, a head cut inside the first, and a file with `0xF3` as the first item of the second line. These should give every line, two lines, none and one line respectively. A file with only the zero word should give none.

For the cut positions I read the links out of the file instead of writing offsets by hand, so changing the sample lines does not silently move a cut onto a line boundary. Cutting exactly at a boundary is something I avoid, since whether a link equal to the size leaves the bytes is a matter of interpretation. I also do not assert anything about the stored program after a preview, because the header makes no promise there.

@@ -240,6 +240,31 @@
     }
     return f + std::string(2, '\0');
   }
+  // The reader's result for a file that it takes at least in part. The chain must end at `end`,
+  // with text_end on the second byte of that zero word.
+  static void ExpectPlaced(const files::PlaceResult& r, files::ReadStatus status, const std::string& listing,
+                           const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_TRUE(r.placed) << what;
+    EXPECT_EQ(DSRd16(r.end), 0) << what;
+    EXPECT_EQ(g.text.text_end, r.end + 1) << what;
+    EXPECT_EQ(Listing(), listing) << what;
+    ExpectWellFormed();
+  }
+  // Hands the reader a file that it must refuse as a whole, without a command around it that
+  // would clear or restore the program afterwards. Tried at the start of the TextArea, as load
+  // does, and on the zero word behind the stored program, as append does.
+  static void ExpectRefused(const std::string& file, files::ReadStatus status, Msg msg, const std::string& what) {
+    const std::string before = TextArea();
+    for (const uint16_t target : {uint16_t(kTextArea), uint16_t(g.text.text_end - 1)}) {
+      const files::PlaceResult r = files::PlaceProgram(file, target);
+      EXPECT_EQ(r.status, status) << what;
+      EXPECT_EQ(r.msg, msg) << what;
+      EXPECT_FALSE(r.placed) << what;
+      EXPECT_EQ(TextArea(), before) << what;
+      ExpectWellFormed();
+    }
+  }
   // Enters the lines through the editor path without clearing first, so they merge into a program
   // that is already there.
   void Program(const std::vector<std::string>& lines) {
@@ -325,6 +350,12 @@
   const size_t l20 = uint8_t(file[0]);
   file[l20 + 6] = char(0xF6);
   put16(l20 + 9, 0x4444);
+  // The reader alone first, so that no step of the commands stands between its work and the
+  // comparison.
+  const files::PlaceResult r = files::PlaceProgram(file, kTextArea);
+  EXPECT_EQ(r.status, files::ReadStatus::kOk);
+  EXPECT_TRUE(r.placed);
+  EXPECT_EQ(files::BinaryImage(), clean) << test::Hex(files::BinaryImage());
   WriteFile("cached.kx", file);
   EXPECT_EQ(Run("load \"cached.kx\""), "");
   EXPECT_EQ(Run("save \"clean.kx\""), "");
@@ -420,6 +451,34 @@
   EXPECT_EQ(Run("load \"t\""), Err(Msg::BadLineNumber));
   EXPECT_EQ(Listing(), "   10   A=1\n");
   ExpectWellFormed();
+}
+
+// The result behind those messages: a text file that fails can still leave its first lines, and
+// `placed` and `end` are what tells the commands so.
+TEST_F(FilesTest, ReaderReportsWhatATextFilePlaced) {
+  using S = files::ReadStatus;
+  struct Case {
+    const char* what;
+    const char* file;
+    S status;
+    Msg msg;  // compared for a failure only
+    const char* listing;
+  } cases[] = {
+      {"whole file", "10 a=1\r\n20 b=2\r\n", S::kOk, Msg::BadProgram, "   10   A=1\n   20   B=2\n"},
+      {"out of order", "10 a=1\r\n30 c=3\r\n20 b=2\r\n", S::kBadProgram, Msg::BadProgram,
+       "   10   A=1\n   30   C=3\n"},
+      {"unnumbered line", "10 a=1\r\nprint 2\r\n20 b=2\r\n", S::kBadProgram, Msg::BadProgram, "   10   A=1\n"},
+      {"tokenizer", "10 a=1\r\n20 goto 99999\r\n30 c=3\r\n", S::kTokenError, Msg::BadLineNumber, "   10   A=1\n"},
+  };
+  for (const Case& c : cases) {
+    text::ClearProgram();
+    Program({"5 old=1"});
+    const files::PlaceResult r = files::PlaceProgram(c.file, kTextArea);
+    ExpectPlaced(r, c.status, c.listing, c.what);
+    if (c.status != S::kOk) {
+      EXPECT_EQ(r.msg, c.msg) << c.what;
+    }
+  }
 }
 
 TEST_F(FilesTest, MissingFile) {
@@ -551,6 +610,35 @@
 
 // ---- append ------------------------------------------------------------------------
 
+// The reader's share of append: the lines go behind a program that must not change.
+TEST_F(FilesTest, ReaderPlacesAFileBehindTheProgram) {
+  using S = files::ReadStatus;
+  struct Case {
+    const char* what;
+    std::string file;
+    S status;
+    std::vector<std::string> placed;  // the lines of the file that must arrive
+    std::string listing;              // and how they are listed
+  } cases[] = {
+      {"binary", BinaryFileOf({"300 print 1", "310 b=2"}), S::kOk, {"300 print 1", "310 b=2"},
+       "  300   print 1\n  310   B=2\n"},
+      {"text", "300 print 1\r\n310 b=2\r\n", S::kOk, {"300 print 1", "310 b=2"},
+       "  300   print 1\n  310   B=2\n"},
+      {"text with a bad line", "300 a=1\r\n310 goto 0\r\n", S::kTokenError, {"300 a=1"}, "  300   A=1\n"},
+  };
+  for (const Case& c : cases) {
+    text::ClearProgram();
+    Program({"100 a=1", "200 goto 100"});
+    const uint16_t target = uint16_t(g.text.text_end - 1);
+    const std::string front = TextArea().substr(0, size_t(target - kTextArea));
+    const files::PlaceResult r = files::PlaceProgram(c.file, target);
+    ExpectPlaced(r, c.status, "  100   A=1\n  200   goto 100\n" + c.listing, c.what);
+    // A binary file is its lines and a zero word of 2 bytes, so it gives their stored size.
+    EXPECT_EQ(size_t(r.end), target + BinaryFileOf(c.placed).size() - 2) << c.what;
+    EXPECT_EQ(TextArea().substr(0, front.size()), front) << c.what;
+  }
+}
+
 TEST_F(FilesTest, AppendRenumbersTheNewLines) {
   Program({"100 a=1", "200 goto 100"});
   Run("x=3");
@@ -662,6 +750,8 @@
   // Two lines take 200 bytes and leave 39,455, less than the 39,600 of the file to be appended,
   // which fits only into an empty TextArea.
   Run("load \"fit\"");
+  // All 397 lines are too many at either place, and the reader says so before it writes.
+  ExpectRefused(BinaryFileOf(lines), files::ReadStatus::kNoRoom, Msg::TextAreaFull, "397 lines");
   WriteFile("add.kx", BinaryFileOf(fit));
   const std::string before = TextArea();
   EXPECT_EQ(Run("append \"add\""), Err(Msg::TextAreaFull));
@@ -750,6 +840,8 @@
     // Puts a line back before each file, so the empty TextArea checked below is the work of this
     // load.
     Program({"5 old=1"});
+    // The reader itself leaves the old line alone; emptying the program is up to the command.
+    ExpectRefused(c.file, files::ReadStatus::kBadProgram, Msg::BadProgram, c.what);
     WriteFile("bad.kx", c.file);
     EXPECT_EQ(Run("load \"bad\""), Err(Msg::BadProgram)) << c.what;
     ExpectWellFormed();
@@ -762,6 +854,31 @@
   EXPECT_EQ(Run("load \"tail\""), "");
   EXPECT_EQ(Listing(), "   10   A=1\n   20   print \"x\"\n");
   ExpectWellFormed();
+}
+
+// The preview gets the first bytes of a file, so it has to stop at a line that is cut off as well
+// as at one that is damaged.
+TEST_F(FilesTest, PreviewStopsAtTheFirstLineThatIsNotWhole) {
+  using Lines = std::vector<std::string>;
+  Program(kRealistic);
+  Lines want;
+  for (uint16_t h = kTextArea, next; (next = text::NextLine(h)); h = next) want.push_back(text::ListLine(h));
+  const std::string file = BinaryFileOf(kRealistic);
+  EXPECT_EQ(files::PreviewLines(file), want);
+
+  // The links are file offsets, so they tell where the second and the third line begin.
+  auto link = [&](size_t at) { return size_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8); };
+  const size_t second = link(0);
+  const size_t third = link(second);
+  // Cut behind the header of the third line, then inside the first one.
+  EXPECT_EQ(files::PreviewLines(file.substr(0, third + 6)), Lines(want.begin(), want.begin() + 2));
+  EXPECT_EQ(files::PreviewLines(file.substr(0, second - 1)), Lines());
+
+  // 0xF3 is never an item; here it takes the place of the second line's first one.
+  std::string damaged = file;
+  damaged[second + 5] = char(0xF3);
+  EXPECT_EQ(files::PreviewLines(damaged), Lines(want.begin(), want.begin() + 1));
+  EXPECT_EQ(files::PreviewLines(std::string(2, '\0')), Lines());
 }
 
 // Random damage to a realistic binary file: the reader either refuses it or
